The file checks prove that a bad sound or picture is refused, but the effect test lists only the bad file and the picture test loads nothing else. If one refused file made Sound_Init stop reading the list, or damaged a neighbouring slot, both tests would still pass. A game with one broken file among good ones depends on the good ones loading. Please have the effect and picture tests also cover good files loaded before and after the bad one. Please also cover a sound list with several bad effects, one of them listed twice, including exactly what is reported.

The effect test writes a sound list with the single line S005 file, calls Sound_Init and looks at slot 5. The slot must be filled exactly when the case expects no reason, and ready must be 1. That describes the refused file itself well. It says nothing about any other effect, because the list names no other effect. The picture test has the same shape: slots 2 and 3 both receive the file named file, and no other picture is loaded.

The gap matters because of how Sound_Init is documented. It reads the whole of sounddat.lst and decodes every effect named there, so a game normally has many lines, and the refusal happens somewhere in the middle of that work. An early return at the first refused line would be an easy mistake to make. The comment in the effect test says that one bad file must not turn the sound off as a whole, but ready alone cannot show that the remaining lines were read.

Take a case whose file is a folder, and suppose Sound_Init stopped reading at a refusal. With the present list, slot 5 is null, ready is 1 and one report line is written, so the test passes. With good.wav in slots 4 and 6 around the same file, slot 4 is filled but slot 6 stays null, and the check on slot 6 fails. For a correct program, both neighbours hold a chunk and slot 5 is still null.

I put a good file on both sides because the two positions catch different faults. The good file before the bad one shows that a refusal does not free or overwrite what is already loaded. The good file after it shows that loading goes on. Slots 4 and 6 are next to slot 5, so writing to the wrong neighbouring index would probably show up as well, for instance as a null pointer where a chunk belongs.

I extend the existing parameterized effect test instead of writing a second one beside it. Every kind of bad file then gets the neighbours without another pass over all the cases, and each present check stays. The comparison of the captured text also becomes stricter without changing. The good WAV is loaded inside the same capture, so any complaint about good.wav would break the expected single line, or the empty text of a case that loads.

A filled slot means more than a pointer that is not null. A helper, ExpectGoodEffect, therefore also requires alen to be greater than zero. I do not compare alen with an exact byte count, because that depends on the format of the opened device and on how SDL converts the sound, and neither is what these tests are about. The helper adds the slot number to its message, since several slots are now checked in a row and a bare null pointer would not say which one failed.

The effect test also plays slot 5, to show that playing an empty slot is harmless. I play slots 4 and 6 after it, so the loaded neighbours go through the mixer once before Sound_Quit frees everything. I make no claim about what is heard or about which channel is busy. The sound is very short, and a check on a running channel would depend on timing.

One bad file per list still leaves the reporting of several failures uncovered. Report_LoadFailure is documented to write one line the first time a file fails and to stay silent for later failures of the same name. A separate test lists slow.wav, good.wav, wide.wav, slow.wav again and good.wav again, in slots 0 to 4. It expects slots 0, 2 and 3 to be null and slots 1 and 4 to be filled.

The captured text in that test must be exactly two lines: slow.wav with the rate reason, then wide.wav with the channel reason. The first file is a WAV at 100 Hz and the second has 3 channels. If the report remembered only the last failed name, slow.wav would be told a second time after wide.wav, and the comparison would fail. If it went silent after the first failure of any kind, the line for wide.wav would be missing. The order follows from reading the list from top to bottom.

For pictures, I need a small file that certainly loads. The test of the whole budget already creates a 24-bit surface of 2048 x 2048 and saves it with SDL_SaveBMP, and that result loads. I move those steps into SaveGoodPicture, which takes the name and the two sides, and both tests use it. Building a BMP with pixels byte by byte would be a second way to do what SDL already does here.

SaveGoodPicture uses ASSERT macros, and these leave only the helper when they fail, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The budget test then still stops when big.bmp cannot be written, as it does now, instead of going on to a confusing failure in the loading step. The surface keeps its depth, its masks and its sides, so that test still checks the same picture.

In the picture test, slot 1 gets good.bmp through SpriteBase_LoadImage before the bad file, and slot 4 gets it through SpriteBase_LoadImageRaw after both refusals. Each loading function thus has one success beside its refusal. ExpectGoodPicture checks that the slot is filled and that the picture is 16 wide and 8 high. The sides differ on purpose, so that an exchange of width and height would be noticed. Neither check depends on the pixel format, which matters because only SpriteBase_LoadImage converts to the screen's format.

The memory check in the picture test needs a little care. I save good.bmp before the first PeakKib reading, so the temporary surface counts as part of the starting level. The picture is tiny, so loading it twice adds almost nothing to the growth that the test allows. Saving it before CaptureStderr has a second advantage: a failed save cannot leave the capture open. In the effect test, good.wav is likewise written before the reading is taken.

Nothing changes outside the tests, and the expected refusal texts for the present cases stay as they are. The opening comment gets a sentence about good files beside a bad one, because that is now part of what the file verifies. I leave out loading a bad picture into a slot that already holds a good one. That is a question about replacing a picture, not about neighbours.

@@ -2,7 +2,8 @@
 // headers SDL 1.2's converter cannot take, lengths past the file or over the memory budget,
 // pictures whose headers give huge sides, and things that are not regular files (a FIFO, a
 // folder, a device). Each is refused with its one load report line, its slot stays empty,
-// nothing blocks and the process does not grow.
+// nothing blocks and the process does not grow. Good files loaded beside a bad one are not
+// harmed by it.
 #include <spritefw/sound.h>
 #include <spritefw/sprite_base.h>
 #include "report/report_internal.h"
@@ -339,6 +340,14 @@
 {
     h.*field = value;
     return h;
+}
+
+// A slot that a good WAV was loaded into: there is a chunk, and it holds samples.
+void ExpectGoodEffect(int slot)
+{
+    const Mix_Chunk *chunk = Sound_State()->seChunks[slot];
+    ASSERT_NE(chunk, nullptr) << "effect slot " << slot;
+    EXPECT_GT(chunk->alen, 0u) << "effect slot " << slot;
 }
 
 std::vector<FileCase> SoundCases()
@@ -411,8 +420,10 @@
 TEST_P(SoundFileCheck, AnEffectIsRefusedWithOneLineAndItsSlotStaysEmpty)
 {
     const FileCase &c = GetParam();
-    // An S line fills an effect slot: file goes to slot 5, which is looked at below.
-    dir.write("sounddat.lst", "S005 file\n");
+    // An S line fills an effect slot: file goes to slot 5, which is looked at below. A WAV that
+    // loads is listed before it and after it, so that harm done to its neighbours shows too.
+    dir.write("good.wav", Wav(WavHeader()));
+    dir.write("sounddat.lst", "S004 good.wav\nS005 file\nS006 good.wav\n");
     // Effects load inside Sound_Init, so the first reading comes before it.
     const long before = PeakKib();
     CaptureStderr();
@@ -422,8 +433,13 @@
     ASSERT_EQ(Sound_State()->ready, 1);
     // Both sides are bools: the slot is filled exactly when the case expects no reason.
     EXPECT_EQ(Sound_State()->seChunks[5] != nullptr, c.reason == nullptr) << err;
-    // Playing the slot must be harmless even when it is empty.
+    ExpectGoodEffect(4);
+    ExpectGoodEffect(6);
+    // Playing the slot must be harmless even when it is empty, and so must playing its
+    // neighbours after it.
     Sound_PlaySE(5);
+    Sound_PlaySE(4);
+    Sound_PlaySE(6);
     Sound_Quit();
     EXPECT_LT(PeakKib() - before, GROWTH_LIMIT_KIB);
     if (c.reason == nullptr) {
@@ -484,6 +500,55 @@
                        "Couldn't open gone.ogg: No such file or directory\n");
 }
 
+TEST(SoundFileCheckList, EachBadEffectIsToldOnceAndTheGoodOnesLoad)
+{
+    ScopedTempDir dir;
+    Report_Reset();
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const WavHeader good;
+    dir.write("good.wav", Wav(good));
+    dir.write("slow.wav", Wav(With(good, &WavHeader::rate, 100)));
+    dir.write("wide.wav", Wav(With(good, &WavHeader::channels, 3)));
+    // slow.wav comes back after another file has failed, and must still be known as told.
+    dir.write("sounddat.lst", "S000 slow.wav\nS001 good.wav\nS002 wide.wav\nS003 slow.wav\nS004 good.wav\n");
+    CaptureStderr();
+    Sound_Init();
+    const std::string err = GetCapturedStderr();
+    ASSERT_EQ(Sound_State()->ready, 1);
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(Sound_State()->seChunks[slot], nullptr) << "effect slot " << slot;
+    ExpectGoodEffect(1);
+    ExpectGoodEffect(4);
+    Sound_Quit();
+    SDL_Quit();
+    const std::string where = " (working directory " + dir.path() + "): ";
+    EXPECT_EQ(err, "spritefw: cannot load sound effect \"slow.wav\"" + where + BAD_RATE + "\n" +
+                       "spritefw: cannot load sound effect \"wide.wav\"" + where + BAD_CHANNELS + "\n");
+}
+
+// The sides of the small picture that loads; they differ, so that an exchange of the two shows.
+constexpr int GOOD_WIDTH = 16;
+constexpr int GOOD_HEIGHT = 8;
+
+// Writes a 24-bit BMP that loads into the working directory. SDL must be up. A failure here
+// leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveGoodPicture(const char *name, int width, int height)
+{
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(SDL_SaveBMP(picture, name), 0);
+    SDL_FreeSurface(picture);
+}
+
+// A slot that the small picture was loaded into.
+void ExpectGoodPicture(SpriteBase *base, int slot)
+{
+    const SDL_Surface *image = SpriteBase_GetImage(base, slot);
+    ASSERT_NE(image, nullptr) << "image slot " << slot;
+    EXPECT_EQ(image->w, GOOD_WIDTH) << "image slot " << slot;
+    EXPECT_EQ(image->h, GOOD_HEIGHT) << "image slot " << slot;
+}
+
 // 2048 x 2048 x 4 is 16,777,216 bytes. The 4 applies whatever the file's own depth: 2049 x 2048
 // would be about 12 MiB at 24 bits and is still refused.
 const std::string TOO_LARGE = "picture larger than 16 MiB decoded (2048 x 2048 at 4 bytes a pixel)";
@@ -524,16 +589,22 @@
     const FileCase &c = GetParam();
     SpriteBase *base = SpriteBase_Create(320, 240, 16); // no font here: its line comes first
     ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveGoodPicture("good.bmp", GOOD_WIDTH, GOOD_HEIGHT));
     // Read after the screen is set up, so that its memory is not taken for the picture's.
     const long before = PeakKib();
     CaptureStderr();
+    // A good picture goes in before the refusals and another after them, one by each way to load.
+    SpriteBase_LoadImage(base, 1, "good.bmp");
     SpriteBase_LoadImage(base, 2, "file");
     // The second way to load meets the same refusal but adds no line, as the file has been
     // reported already.
     SpriteBase_LoadImageRaw(base, 3, "file");
+    SpriteBase_LoadImageRaw(base, 4, "good.bmp");
     const std::string err = GetCapturedStderr();
+    ExpectGoodPicture(base, 1);
     EXPECT_EQ(SpriteBase_GetImage(base, 2), nullptr);
     EXPECT_EQ(SpriteBase_GetImage(base, 3), nullptr);
+    ExpectGoodPicture(base, 4);
     // Drawing a frame after the refusals must work with both slots empty.
     SpriteBase_Render(base);
     SpriteBase_Destroy(base);
@@ -572,10 +643,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // 24 bits a pixel make a file of about 12 MiB, but it counts as 4 bytes a pixel, exactly 16
     // MiB, so the limit itself is allowed.
-    SDL_Surface *big = SDL_CreateRGBSurface(SDL_SWSURFACE, 2048, 2048, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    ASSERT_NE(big, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(big, "big.bmp"), 0);
-    SDL_FreeSurface(big);
+    ASSERT_NO_FATAL_FAILURE(SaveGoodPicture("big.bmp", 2048, 2048));
     SpriteBase *base = SpriteBase_Create(320, 240, 16);
     ASSERT_NE(base, nullptr);
     SpriteBase_LoadImage(base, 0, "big.bmp");
